`conveyor --capture` asks for the picture the moment it starts, so there is no time to open a menu or move the terminal out of the way. Please add a `--delay SECONDS` option, 0 to 60, that waits before the capture and is refused without `--capture`. On a terminal it should count down the seconds. Plain `--capture` must stay immediate.

At present the `capture` branch of `main` has one check, which refuses `--capture` together with a command, and then it returns `AskForCapture()` directly. Nothing between the two lets the user prepare the screen. That suits a key binding for a screen that is already arranged. It does not suit a picture of an open menu, which often closes when another key is pressed, or a command typed in a terminal that covers the thing to be captured. `sleep 5 && conveyor --capture` is a workaround in a shell, but a desktop's key settings may not run a shell, and the user sees no sign of when the picture is due.

I put the wait in this process, before the request goes out, and leave the window alone. `CaptureRequest.h` describes an exchange of one line each between the two programs, and `RequestCapture` has a timeout but no parameter for a delay, so having the window wait would mean changing that protocol. The cost is that a window that is not running, or whose capture mode is off, is reported only after the wait. I accept that, because the header offers no way to ask about the capture mode without also asking for a capture.

The option is tied to the flag with `needs`, so `--delay 5` without `--capture` is a parse error instead of a silently ignored number. `CLI::Range(0, 60)` rejects negative values and very long waits. Zero stays valid, so a script can pass a computed number without a special case. The wait goes after the check for a command, so `conveyor --capture --delay 10 convert a.jpg` is refused at once and not after ten seconds.

The countdown goes to standard error, and only when `isatty` says that it is a terminal. Standard output therefore gains no text that a script would have to skip, and a key binding without a terminal waits silently. Each second rewrites the same line after a carriage return. The longest text, with a two-digit number, is 28 characters, so 28 blanks wipe it before the request is sent, and the countdown should probably not appear in the picture. I install no signal handler here, so Ctrl-C during the wait should simply end the process before any request is made.

Today `conveyor --capture --delay 3` fails in the parser, because the option does not exist. With the change it shows 3, 2 and 1, one second each, and then calls `AskForCapture`. For `conveyor --capture` alone, `delay` stays 0, so the loop body does not run, nothing is wiped, and the request goes out at once as it does now. Tests should pin down that 61 and -1 are refused, that `--delay 0` without `--capture` is refused too, and that with standard error redirected to a file no countdown text is written.

@@ -90,9 +90,19 @@
       "conveyor"};
   app.set_version_flag("--version", std::string("conveyor ") + CONVEYOR_VERSION);
   bool capture = false;
-  app.add_flag("--capture", capture,
-               "Make the running window capture one picture, as its hot key does (capture mode "
-               "must be on); bind this to a key in your desktop's settings. Prints the file made.");
+  auto* captureFlag = app.add_flag(
+      "--capture", capture,
+      "Make the running window capture one picture, as its hot key does (capture mode "
+      "must be on); bind this to a key in your desktop's settings. Prints the file made.");
+  // Seconds to wait before the window is asked; 0 asks at once. Without --capture the parser
+  // refuses the option, since there would be nothing to delay.
+  int delay = 0;
+  app.add_option("--delay", delay,
+                 "With --capture: wait this many seconds first, to open a menu or move the "
+                 "terminal out of the way (default: 0)")
+      ->needs(captureFlag)
+      ->check(CLI::Range(0, 60))
+      ->option_text("SECONDS (0-60)");
 
   conveyor::cli::ConvertOptions options;
   auto* convert =
@@ -177,6 +187,17 @@
       std::cerr << "conveyor: --capture goes alone, without a command\n";
       return conveyor::cli::kExitUsage;
     }
+    // The wait is made here and not in the window, which knows only requests to capture now. It is
+    // counted down where someone can watch; a key binding usually has no terminal.
+    const bool watched = delay > 0 && ::isatty(STDERR_FILENO) == 1;
+    for (int left = delay; left > 0; --left) {
+      // The blank at the end covers what a longer number left behind.
+      if (watched) std::cerr << "\rconveyor: capturing in " << left << " s ";
+      ::sleep(1);
+    }
+    // Wiped before the request, to keep the countdown out of the picture; with two digits the line
+    // is 28 characters long.
+    if (watched) std::cerr << "\r" << std::string(28, ' ') << "\r";
     return AskForCapture();
   }
   if (*convert) {
